The table cases for LineEditor compare the final text, the cursor index and the last outcome, but they say nothing about what the user sees. Render is compared with literal strings for a single start text and two cursor positions, so a redraw that goes wrong after a deletion, a paste or a clear would pass. After each key of a table case, the redrawn line should show the prompt with the current text and have the terminal cursor at its place, with nothing left over from a longer line. Deleting and pasting in the middle of the text should be covered too.

The parameterized test builds a LineEditor, applies the keys in a loop and then makes three comparisons: text(), cursor() and the outcome of the last key. Render is not called there at all. It has its own test, which compares two complete output strings, one with the cursor at the end of the text and one after two kLeft keys. Those strings are exact, and I want to keep them, because they pin down the bytes that go to the terminal.

The weakness is that both strings come from one text that does not change between the two calls. The purpose of Render is to redraw the line in place, over whatever the previous call left there. That matters most when the text has just become shorter, because old characters then stand to the right of the new text. A Render that erased the rest of the line only in some states, or that computed the distance back wrongly for a cursor at the start, could pass both comparisons.

The first option is to add more literal strings, perhaps as another field of EditCase. I decide against it. Each row would repeat its text inside a string full of escape sequences, and a reader would have to work out from those bytes whether the line looks right. It would also tie each row to one spelling of the cursor move. For a move of one column, a terminal accepts both the form with the number 1 and the form without a number, and the existing strings only show a move of two columns. I do not want a row to depend on that choice.

The second option is to play the output on a small model of one terminal line and ask what stands on it. I call it ScreenLine. It keeps the characters on the line and the cursor column. A carriage return sets the column to 0, an ordinary byte overwrites the character in its column or extends the line, the K sequence erases from the column to the end, and the D sequence moves left. This is the vocabulary that the existing comparisons show Render using. Any other sequence, or an incomplete one, is reported as a test failure, so that the model cannot silently misread output that it does not understand.

The model must outlive a single redraw. If each output went to a fresh line, leftovers could not appear and the erase sequence would have nothing to do. So the parameterized test creates one ScreenLine per case, prints the start state on it, and prints again after each key. The line must then equal the prompt followed by editor.text(), and the column must equal the prompt's length plus editor.cursor(). Comparing with the editor's own state is sound here, because the three existing comparisons still tie the final state to the values in the table. SCOPED_TRACE names the key, since a case may apply several.

Take a case that starts with ABC, presses Home and Right, and then sends the Delete sequence. With the loop as it is, such a case would only establish that the text is AC, the cursor is 1 and the outcome is kEditing. On the model, the line before the deletion is "Source : ABC" with the cursor in column 10, because the prompt takes nine columns. Afterwards the line has to be "Source : AC", still with column 10. If the erase sequence were missing, the old C would remain, the line would read "Source : ACC", and the comparison would fail.

That case is worth a row of its own, because the cursor has text on both sides while the line shrinks. The neighbouring Delete rows work at the start and at the end. The existing paste row inserts at the end of the text, so I add one that pastes in the middle. The start text C:\R1 has five characters, two kLeft keys put the cursor at 3, and pasting the five characters LOGS\ gives C:\LOGS\R1 with the cursor at 8. The redraw then has to show the tail shifted to the right and move back over two characters.

The row checks derive their expectation from the editor, so I also want one test with plain values that a reader can check by counting. It starts with C:\ARCHIVE, which puts the cursor in column 19. Control-U empties the text, so the line must be just the prompt and the column must be 9. Typing D: and pressing Home must then show "Source : D:" with the cursor back in column 9. This is the strongest form of the leftover problem, because ten characters have to disappear in one redraw. It also keeps the model honest, since a mistake in ScreenLine would show up against these fixed numbers.

One assumption in the model is that one byte takes one column. That suits this editor, because the row named CodePageBytesAreText treats the byte E9 as one character with the cursor at 1 after it. The comment on ScreenLine states this, so that nobody takes the model for a general terminal. It does not wrap long lines either, and none of the texts I add comes near a usual terminal width.

Two boundaries in the model need care. Erasing from a column equal to the line's length is valid for std::string and removes nothing, which is the usual situation when the text has not become shorter. A move to the left stops at column 0 as on a terminal, so the unsigned column cannot wrap around. A missing number in a sequence counts as 1, which gives the short form of the cursor move its proper meaning.

Render is const and takes only the prompt, so calling it between keys cannot disturb the text, the cursor or the outcome that the rows compare. The comment at the top says that a separate test checks Render, which is no longer the whole story, so it has to describe the redraw after each key as well. The standard headers already included are sufficient: the model needs only std::string and std::stoul, and the failure reporting comes from the test framework. The editor itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks LineEditor, a one-line editor fed whole key strings through Apply. Each table case builds
  * an editor on a start text, applies its keys in order, and compares the final text, the cursor
  * index and the outcome of the last key. One Apply may carry a terminal escape sequence, a control
- * byte or a pasted run of text. A separate test checks Render, which redraws the whole line after
- * a carriage return and then moves the terminal cursor back to its place.
+ * byte or a pasted run of text. After each key the case also redraws the line on a ScreenLine, a
+ * model of one terminal line, and checks what stands there. Separate tests check Render itself,
+ * which redraws the whole line after a carriage return and then moves the terminal cursor back to
+ * its place.
  */
 #include "ui/line_editor.h"
 
@@ -31,6 +33,52 @@
 // control-key forms.
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[F";
 
+// The prompt of the redraws that are played on a ScreenLine.
+const std::string kPrompt = "Source : ";
+
+// One terminal line, as far as Render needs it. What is printed stays until it is overwritten or
+// erased, so a redraw that leaves old characters behind shows. One byte takes one column.
+class ScreenLine {
+ public:
+  void Print(const std::string& output) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (output[i] == '\r') {
+        column_ = 0;
+      } else if (output[i] == '\x1b') {
+        i = PlaySequence(output, i);
+      } else {
+        line_.replace(column_++, 1, 1, output[i]);
+      }
+    }
+  }
+
+  const std::string& line() const { return line_; }
+  std::size_t column() const { return column_; }
+
+ private:
+  // Plays the CSI sequence that begins at start and returns the index of its last byte.
+  std::size_t PlaySequence(const std::string& output, std::size_t start) {
+    const std::size_t end = output.find_first_not_of("0123456789", start + 2);
+    if (end == std::string::npos || output[start + 1] != '[') {
+      ADD_FAILURE() << "Not a whole CSI sequence";
+      return output.size();
+    }
+    // A sequence without a number counts as 1.
+    const std::size_t count = end == start + 2 ? 1 : std::stoul(output.substr(start + 2));
+    if (output[end] == 'K') {
+      line_.erase(column_);
+    } else if (output[end] == 'D') {
+      column_ = count < column_ ? column_ - count : 0;
+    } else {
+      ADD_FAILURE() << "Unexpected CSI sequence ending in " << output[end];
+    }
+    return end;
+  }
+
+  std::string line_;
+  std::size_t column_ = 0;
+};
+
 // In LeftThenTypeInserts the cursor starts at 6, after the end of C:\QVD. Two lefts put it at 4,
 // before V, so X goes in there and the cursor moves to 5.
 const EditCase kEdits[] = {
@@ -43,6 +91,7 @@
     {"BackspaceAtTheStartDoesNothing", "AB", {kHome, "\x7f"}, "AB", 0, Outcome::kEditing},
     {"DeleteErasesUnderTheCursor", "ABC", {kHome, "\x1b[3~"}, "BC", 0, Outcome::kEditing},
     {"DeleteAtTheEndDoesNothing", "ABC", {"\x1b[3~"}, "ABC", 3, Outcome::kEditing},
+    {"DeleteInTheMiddle", "ABC", {kHome, kRight, "\x1b[3~"}, "AC", 1, Outcome::kEditing},
     {"HomeAndEndInTheirForms",
      "ABC",
      {"\x1bOH", "1", "\x1b[4~", "2", "\x01", "3", "\x05", "4"},
@@ -66,6 +115,7 @@
      2,
      Outcome::kEditing},
     {"PastedTextIsInsertedWhole", "C:", {"\\QVD\\R1"}, "C:\\QVD\\R1", 9, Outcome::kEditing},
+    {"PasteInTheMiddle", "C:\\R1", {kLeft, kLeft, "LOGS\\"}, "C:\\LOGS\\R1", 8, Outcome::kEditing},
     {"CodePageBytesAreText", "", {"\xE9"}, "\xE9", 1, Outcome::kEditing},
 };
 
@@ -76,7 +126,15 @@
   LineEditor editor(c.start);
   // This would stay kEditing for a case without keys, but every case here has at least one key.
   Outcome outcome = Outcome::kEditing;
-  for (const std::string& key : c.keys) outcome = editor.Apply(key);
+  ScreenLine screen;
+  screen.Print(editor.Render(kPrompt));
+  for (const std::string& key : c.keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    outcome = editor.Apply(key);
+    screen.Print(editor.Render(kPrompt));
+    EXPECT_EQ(screen.line(), kPrompt + editor.text());
+    EXPECT_EQ(screen.column(), kPrompt.size() + editor.cursor());
+  }
   EXPECT_EQ(editor.text(), c.text);
   EXPECT_EQ(editor.cursor(), c.cursor);
   EXPECT_EQ(outcome, c.outcome);
@@ -95,4 +153,21 @@
   EXPECT_EQ(editor.Render("Source : "), "\rSource : C:\\QVD\x1b[K\x1b[2D");
 }
 
+TEST(LineEditor, RedrawLeavesNothingOfALongerText) {
+  LineEditor editor("C:\\ARCHIVE");
+  ScreenLine screen;
+  screen.Print(editor.Render(kPrompt));
+  EXPECT_EQ(screen.line(), "Source : C:\\ARCHIVE");
+  EXPECT_EQ(screen.column(), 19u);
+  editor.Apply("\x15");
+  screen.Print(editor.Render(kPrompt));
+  EXPECT_EQ(screen.line(), "Source : ");
+  EXPECT_EQ(screen.column(), 9u);
+  editor.Apply("D:");
+  editor.Apply(kHome);
+  screen.Print(editor.Render(kPrompt));
+  EXPECT_EQ(screen.line(), "Source : D:");
+  EXPECT_EQ(screen.column(), 9u);
+}
+
 }  // namespace
